When a re-add test fails, the output says little about where the items went. A test comparing handed paths shows only the two lists. It does not say whether a missing item was refused, could not be written, or belonged to a volume with its handler switched off. After a failed test, I want a readable account of the output groups, the items handed over, the refusals, the failed writes and the handler requests. Asking `Collect` for a volume that was not added, or `DeletedItems` for a group without a collect writer, should fail that test with a clear message. Passing tests should print nothing extra.

The recording handler already knows most of what a person needs when a re-add test goes wrong, but it keeps only part of it. `OnItem` returns early for a path in `m_failOn`, and the present comment says that such an item leaves no trace. An item that gets past this point is pushed into `handed` before `m_writer->Process` runs, and the result of `Process` goes straight back to the caller. So `handed` alone cannot tell a written item from one whose line the writer rejected.

This matters because tests typically compare `HandedPaths()` with an expected vector. Suppose the expected list is `a` and `b`, and only `a` arrives. The failure prints two lists and stops there. The path `b` may have been refused, may have matched a volume named in `WithoutHandler`, may have matched no volume, or may never have been asked for. `handlerCalls` holds part of the answer, but a failing comparison of paths does not print it.

I want the support code to give that account itself, once, after a failure. The natural moment is the destruction of `CReAddCallback`. By then the test body has finished, and `handed`, `handlerCalls`, the handlers and the output groups are still intact in the destructor body. `::testing::Test::HasFailure()` tells me whether the current test has failed, fatally or not. If it has not, the destructor returns at once, so a passing test prints nothing extra.

The alternative is to make each test add its own explanation to its assertions. That spreads the same text over many tests and misses the failures nobody thought to annotate. Turning the facts into new expectations would be worse. A refused item or a switched-off handler is often exactly what a test sets up, so the report describes these states and does not judge them.

The destructor is currently empty, so nothing competes with the new work there. The report reads only counters, names and stored errors. It neither closes a writer nor opens a file, so it cannot disturb what a test has already checked. I build the text in an `std::ostringstream` and send it to `std::cout` in one piece, where the test framework normally prints its own messages.

The handler needs two small lists of its own: `m_refused` for the refused source paths, and `m_unwritten` for items whose `Process` call returned an error, together with that error's text. `OnItem` still returns the same errors, and a refused item still stays out of `handed` and does not trigger `onItem`. The comment about leaving no trace becomes false, so it has to say that the item is kept for the failure report alone.

An item that the writer rejects stays in `handed`, as it does today, because tests may count on that order. The report therefore lists it among the items handed over and again as not written, with the reason. For an item `/data/b` that the test refuses, the present code gives the caller an access-denied error and records nothing else. With the new code the caller gets the same error, and a failed test also prints `Refused by "/data": "/data/b"`.

For each handler request, the report has to say which volume the path belongs to. The longest-match loop inside `GetOutputHandler` already decides that, and a second copy could drift away from it. I move the loop into `LongestVolume` and use it in both places, with the same `FXPath::IsAncestorOf` call and the same `>=` comparison. With `/` and `/data` added, `/data/x` still resolves to `/data` and `/database` to `/`.

This lookup has a limit that I should state in a comment. `handlerCalls` stores only paths, so the report resolves them against the volumes as they stand at the end. If a test adds a volume after a request, the report may name the later volume. Storing the answer with each request would mean changing the type of a public member that tests can read, which is too much for a diagnostic aid.

Each output group gets a line with its number, its volume or the fact that it is the deleted-items group, the writer's item count and the file name. `CFlatCollectFile` keeps its open error in `GetOpenError`, so the report prints that too when there is one. This makes an unopened collect file recognisable as the cause behind later write errors. A group without a flat collect writer is described as such.

Two reading methods fail badly when the test itself is wrong. `Collect` uses `m_writers[strVolume]`, which inserts an empty pointer for an unknown name and then calls `Close()` through it. With only `/mnt` added, `Collect("/mnt/")` dereferences that empty pointer and most likely ends the test program, which also loses the report. The new code looks the name up with `find`, fails the test with `No volume "/mnt/" was added; added: "/mnt"`, and returns an empty string.

`DeletedItems` has the same weakness when a deleted-items group's consumer holds no `CFlatCollectFile`, because it uses the result of `getItemConsumerInstanceOf` unchecked. There I add a failure that names the group's number, and the method returns an empty string. Both messages use `ADD_FAILURE`, which does not stop the test, so the remaining checks still run and the report follows. For a volume that was added, `Collect` closes and reads the same writer as before.

Paths in these tests can contain unusual characters, and a raw line feed in a name would make the report ambiguous. `Shown` passes paths through `::testing::PrintToString`, which quotes them and escapes such characters. The item marks appear only when they are set, and a frequency of `-1` is left out because that value means the property was absent. If a test adds the same volume twice, the second handler probably replaces the first in `m_handlers`, so the refusals noted by the first would not appear; I accept that for a diagnostic aid.

The existing tests pin down the behaviour that must stay: the order of `HandedPaths()`, the content from `Collect`, and the errors returned by a refusing handler. A test for the new part could use `EXPECT_NONFATAL_FAILURE` around a `Collect` call with an unknown volume and look for the volume name in the message. The printed report is best checked by temporarily breaking an expectation, since a permanent test would have to fail in order to show it.

@@ -4,8 +4,14 @@
  * output resource and wraps it in a recording handler. GetOutputHandler later finds that handler
  * by path, and the handler notes the item before passing it to the writer. The methods that return
  * file content close the writer first, so they belong after the last item has been handed over.
+ * After a failed test the callback prints what it knows when it is destroyed: the output groups,
+ * the items handed over, the refusals, the failed writes and the handler requests.
  */
 #include "workfiles/ReAddTestSupport.h"
+
+#include <iostream>
+#include <list>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,71 @@
 #include "Scan/CIncrFlatCollectFile.h"
 #include "support/CTempAgentHome.h"
 
+namespace
+{
+// A path as messages show it: quoted, with line feeds and the like escaped, so that an odd name
+// cannot be taken for two lines of the report.
+std::string Shown(const std::string& strPath)
+{
+    return ::testing::PrintToString(strPath);
+}
+
+// The longest volume that holds the path (component boundary); empty when none does.
+std::string LongestVolume(const std::map<std::string, std::shared_ptr<COutputHandler>>& handlers,
+                          const std::string& strPath)
+{
+    std::string best;
+    for (const auto& entry : handlers)
+    {
+        if (FXPath::IsAncestorOf(entry.first, strPath, true) && entry.first.size() >= best.size())
+            best = entry.first;
+    }
+    return best;
+}
+
+// The marks an item carried when it was handed over; empty for an item without any.
+std::string ShownMarks(const SHandedItem& item)
+{
+    std::ostringstream text;
+    if (item.newInImage)
+        text << " [new in image]";
+    if (item.aclOnly)
+        text << " [ACL only]";
+    if (item.migration)
+        text << " [migration]";
+    // -1 stands for an absent frequency.
+    if (item.frequency != -1)
+        text << " [frequency " << item.frequency << "]";
+    return text.str();
+}
+
+// One line per output group, with a second one when its collect file could not be opened. Reads
+// counters and names only: no writer is closed and no file is touched.
+void ReportGroups(std::ostream& out, const std::list<COutputResources>& groups)
+{
+    out << "  Output groups: " << groups.size() << "\n";
+    for (const COutputResources& record : groups)
+    {
+        out << "    " << record.m_nIndex;
+        if (record.IsDeletedItems())
+            out << " for deleted items";
+        else
+            out << " for volume " << Shown(record.m_strSourceVolume);
+        auto writer = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer);
+        if (!writer)
+        {
+            out << ": no flat collect writer\n";
+            continue;
+        }
+        out << ": " << writer->getProcessedItemsCount() << " item(s) counted, file " << Shown(writer->GetFileName())
+            << "\n";
+        const CZuError error = writer->GetOpenError();
+        if (error.IsError())
+            out << "      not opened: " << error.AsString() << "\n";
+    }
+}
+} // namespace
+
 // Holds its owner by reference, so a handler must not be used after the callback that created it
 // is gone.
 class CReAddCallback::CRecordingHandler : public COutputHandler
@@ -28,10 +99,13 @@
     }
     CZuError OnItem(const CItemPtr& ptrItem) override
     {
-        // A refused item leaves no trace: it is not recorded, onItem does not run and nothing is
-        // written to the collect file.
+        // A refused item is kept for the failure report alone: it does not get into handed,
+        // onItem does not run and nothing is written to the collect file.
         if (m_owner.m_failOn.count(ptrItem->GetSourceFullyQualifiedItemName()))
+        {
+            m_refused.push_back(ptrItem->GetSourceFullyQualifiedItemName());
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied, "Refused by the test");
+        }
         CBagPtr bag = ptrItem->GetItemBag();
         SHandedItem handed;
         handed.volume = m_volume;
@@ -50,13 +124,27 @@
         // collect file.
         if (m_owner.onItem)
             m_owner.onItem(ptrItem);
-        return m_writer->Process(ptrItem);
+        const CZuError error = m_writer->Process(ptrItem);
+        // The item stays in handed; the note tells it from the items that were written.
+        if (error.IsError())
+            m_unwritten.push_back(Shown(handed.source) + ": " + error.AsString());
+        return error;
+    }
+    // Adds what handed cannot tell: the refused items and those the writer did not take.
+    void Report(std::ostream& out) const
+    {
+        for (const std::string& source : m_refused)
+            out << "  Refused by " << Shown(m_volume) << ": " << Shown(source) << "\n";
+        for (const std::string& text : m_unwritten)
+            out << "  Not written for " << Shown(m_volume) << ": " << text << "\n";
     }
 
 private:
     CReAddCallback& m_owner;
     std::string m_volume;
     std::shared_ptr<CFlatCollectFile> m_writer;
+    std::vector<std::string> m_refused;   // source paths
+    std::vector<std::string> m_unwritten; // source path and error, ready to print
 };
 
 CReAddCallback::CReAddCallback(uint32_t uBackupType, const std::string& strResults)
@@ -67,7 +155,34 @@
     GetFileNameFactory(uBackupType, strResults);
 }
 
-CReAddCallback::~CReAddCallback() {}
+CReAddCallback::~CReAddCallback()
+{
+    // A passing test prints nothing.
+    if (!::testing::Test::HasFailure())
+        return;
+    std::ostringstream out;
+    out << "Re-add record of the failed test, results in " << Shown(m_strResultsPath) << "\n";
+    ReportGroups(out, m_listOutputResources);
+    out << "  Items handed over: " << handed.size() << "\n";
+    for (const SHandedItem& item : handed)
+        out << "    " << Shown(item.source) << " to " << Shown(item.volume) << ShownMarks(item) << "\n";
+    // Every handler in the map is a recording one, AddVolume being the only place that fills it.
+    for (const auto& entry : m_handlers)
+        std::static_pointer_cast<CRecordingHandler>(entry.second)->Report(out);
+    // Only the paths of the requests are kept, so each is matched against the volumes as they
+    // stand now; a volume added after the request counts too.
+    out << "  Handler requests: " << handlerCalls.size() << "\n";
+    for (const std::string& path : handlerCalls)
+    {
+        const std::string volume = LongestVolume(m_handlers, path);
+        out << "    " << Shown(path) << ": ";
+        if (volume.empty())
+            out << "no volume holds it\n";
+        else
+            out << Shown(volume) << (m_noHandler.count(volume) ? ", handler switched off" : "") << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
 
 CZuError CReAddCallback::GetScannerOptionsInstance(std::shared_ptr<CScannerOptions>& ptrOptions)
 {
@@ -111,14 +226,9 @@
 CZuError CReAddCallback::GetOutputHandler(const std::string& strPath, std::shared_ptr<COutputHandler>& ptrHandler)
 {
     handlerCalls.push_back(strPath);
-    std::string best;
-    for (const auto& entry : m_handlers)
-    {
-        // The longest match wins: with "/" and "/data" added, "/data/x" goes to "/data", while
-        // "/database" goes to "/".
-        if (FXPath::IsAncestorOf(entry.first, strPath, true) && entry.first.size() >= best.size())
-            best = entry.first;
-    }
+    // The longest match wins: with "/" and "/data" added, "/data/x" goes to "/data", while
+    // "/database" goes to "/".
+    const std::string best = LongestVolume(m_handlers, strPath);
     // Success with ptrHandler untouched, so callers must test the pointer and not just the error.
     // A volume named in WithoutHandler does not fall back to a shorter one: with "/data" switched
     // off, "/data/x" gets no handler even if "/" has one.
@@ -130,9 +240,18 @@
 
 std::string CReAddCallback::Collect(const std::string& strVolume)
 {
-    // The volume must be spelled exactly as it was given to AddVolume; for another name the map
-    // lookup yields an empty writer.
-    std::shared_ptr<CFlatCollectFile> writer = m_writers[strVolume];
+    // The volume must be spelled exactly as it was given to AddVolume; another name fails the
+    // test and reads as empty.
+    const auto it = m_writers.find(strVolume);
+    if (it == m_writers.end())
+    {
+        std::string added;
+        for (const auto& entry : m_writers)
+            added += " " + Shown(entry.first);
+        ADD_FAILURE() << "No volume " << Shown(strVolume) << " was added; added:" << added;
+        return std::string();
+    }
+    const std::shared_ptr<CFlatCollectFile> writer = it->second;
     const CZuError error = writer->Close();
     EXPECT_FALSE(error.IsError()) << strVolume << ": " << error.AsString();
     return CTempAgentHome::ReadFile(writer->GetFileName());
@@ -179,6 +298,11 @@
         if (!record.IsDeletedItems())
             continue;
         auto writer = getItemConsumerInstanceOf<CFlatCollectFile>(record.m_ptrCollectConsumer);
+        if (!writer)
+        {
+            ADD_FAILURE() << "Deleted-items group " << record.m_nIndex << " holds no flat collect writer";
+            return std::string();
+        }
         const CZuError error = writer->Close();
         EXPECT_FALSE(error.IsError()) << writer->GetFileName() << ": " << error.AsString();
         // Stops at the first deleted-items group; later groups are not looked at.
